The waffle always spreads its profiles evenly through the width and its sections evenly across the silhouette. Whoever needs a rib under a load, or clear of a cable hole, can only change the counts and hope that one lands there.

Let the params optionally list the rib centres in mm: `alongAt` for the profiles, measured through the width from 0, and `acrossAt` for the sections, in the silhouette's own x. A list replaces its count. Lists that cannot be built should be refused with a clear message. Params without either list must give the same waffle as today.

The position of a rib is computed in the two loops that create the plates. A profile gets `z = width * k / (along + 1)`, and a section gets the same formula over the silhouette's bounds, `box.minX + (box.maxX - box.minX) * k / (across + 1)`. The only inputs to it that a user controls are the width, the silhouette and the counts, so moving one rib means moving them all.

With a width of 60 and `along` at 2, the profiles stand at 20 and 40. If the design needs them at 15 and 45, no count gives that pair: two profiles always go to 20 and 40, and three go to 15, 30 and 45, which adds an unwanted plate. Today a key such as `alongAt` is simply not read, so writing `[45, 15]` still produces 20 and 40.

The smallest extension that covers this is an optional list per direction. I considered an end margin, which would push the outer ribs towards the ends and still space the rest evenly. That only adds one degree of freedom and does not help someone who wants a rib at a particular spot. A list covers that case directly, and it can describe any even layout whose steps are wider than a slot too.

I separate deciding where plates stand from building them. `evenSteps` holds the existing formula, and each loop walks a vector of centres that comes either from the list or from `evenSteps`. For profiles the call is `evenSteps(0, width, along)`, where subtracting and adding zero leaves the double unchanged. For sections the expression is the same one as now. Params without lists therefore get the same coordinates, and the plate ids and labels are still numbered from 1.

The coordinates of a list should be the ones the user already works with. For profiles that is the distance through the width, from 0 to `width`, since the plate is centred on `z`. For sections it is the silhouette's own x rather than an offset from its left edge, because the outline and its holes are given in those coordinates. A silhouette from x = 10 to x = 110 with `acrossAt` at `[60]` gets its section at 60, exactly where that number sits in the drawing.

I sort each list before using it. The numbers in labels such as P1 and P2 then keep increasing in space, as they do with even steps, and assembly stays easy to follow. The price is that inserting a centre in the middle renumbers the plates after it, but raising a count already shifts plates in a comparable way. Sorting also makes checking simple: the first and last values bound the whole list, and only neighbours can be too close.

A list that is not an array, or that holds something other than finite numbers, throws a `WaffleError` at once, much as a value of the wrong type for the holes does. The finite test has to come before the sort, because `std::sort` on a NaN has no valid ordering. A null value counts as absent, which matches how `paramNumber` treats numeric parameters.

The remaining checks join the gathered refusals, so one error can report a bad width and crowded ribs together. An empty list needs no message of its own: its size becomes `along` or `across`, and the existing check for at least one rib on each side refuses it. Conversely, a list makes the matching count irrelevant, so a stored `along` of 0 beside a valid `alongAt` is fine.

Too many centres is a refusal rather than a silent cut at the maximum. Capping a count still gives an even lattice, but dropping entries from a list would omit ribs that someone placed on purpose. The limits are the same constants the counts use, `kMaxWaffleAlong` and `kMaxWaffleAcross`.

Each listed plate has to lie wholly within its range, so centres must stay half a thickness away from both ends. With a width of 60 and 3 mm plywood, the profiles may go from 1.5 to 58.5. I allow `GEOM_EPS` on these bounds so that a flush plate is not refused over floating-point rounding. A flush rib probably gets a notch open at the side of the section it crosses, which is a weaker joint but still a legitimate choice for an end plate.

Neighbouring centres must also be more than a thickness plus the clearance apart. The plates meet at right angles, so a slot should be about that wide, and closer ribs would merge their slots into one opening. With 3 mm material and a clearance of 0.1, `alongAt` at `[20, 22]` is refused with a message naming 20, 22 and the 3.1 mm that must be exceeded, while `[45, 15]` builds profiles at 15 and 45. A negative clearance must not let plates overlap, so I floor it at zero there.

I do not apply that spacing rule to even steps. A width of 60 with 20 profiles gives steps of about 2.86 mm, which is already less than a 3 mm plate, yet such params build today. Refusing them would break saved models, and this feature should leave them alone.

The bounds of the silhouette are now needed before the refusals are thrown, so `box` moves up from just before the section loop. `ringBounds` accepts an empty ring and returns infinite bounds, but I check `acrossAt` only when the profile has at least three points. Likewise `alongAt` is checked only when the width exceeds the thickness. Otherwise the user would read a meaningless range next to the real cause. The notice for a section that finds no material also needs attention: since the list is sorted, a section number may not match its place in what the user wrote, so I add the x coordinate when `acrossAt` is in use and leave the text unchanged otherwise.

Tests should pin down that `alongAt` at `[45, 15]` yields P1 centred at 15 and P2 at 45, and that `acrossAt` is taken in the silhouette's coordinates when its left edge is not at zero. They should also cover one list combined with the other direction's count, and the refusals for an empty list, a non-number, too many entries, a plate past either end and a duplicated centre. A comparison between an `alongAt` of `[20, 40]` and the plain count of 2 at width 60 would confirm that both routes build the same plates.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "generators/param_read.h"
 #include "joinery/crossings.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Builds a lattice of interlocking plates from a silhouette. waffleParts refuses unusable input
-// first, then sets copies of the silhouette at even steps through the width and rectangular
-// sections at even steps across it. Slots are worked out for pairs of uncut plates and subtracted
+// first, then sets copies of the silhouette through the width and rectangular sections across it.
+// Both stand at even steps unless alongAt (z from 0 to the width) or acrossAt (x of the
+// silhouette) lists their centres. Slots are worked out for pairs of uncut plates and subtracted
 // only in a last pass. Unusable input throws, whereas trouble with a single plate is recorded as a
 // problem and the plate stays in the result unslotted; buildWaffle passes those problems on as
 // notices.
@@ -50,6 +52,66 @@
   const double value = paramNumber(params, key, 1);
   if (!(value >= 1)) return 0;
   return static_cast<int>(std::min(std::floor(value), double(most)));
+}
+
+// The centres of n plates at even steps between two ends. Dividing by n + 1 keeps plates off both
+// ends: from 0 to 60 with two plates gives 20 and 40.
+std::vector<double> evenSteps(double from, double to, int n) {
+  std::vector<double> at;
+  for (int k = 1; k <= n; ++k) at.push_back(from + (to - from) * k / (n + 1));
+  return at;
+}
+
+// The plate centres listed under the key, in ascending order so that the numbering of the plates
+// follows the waffle; nothing when the key is absent or null. Only the shape of the list is
+// checked here: checkPositions looks at the values.
+std::optional<std::vector<double>> readPositions(const Json& params, const char* key) {
+  const Json* value = member(params, key);
+  if (!value || value->is_null()) return std::nullopt;
+  const std::string name = std::string("\u00AB") + key + "\u00BB";
+  if (!value->is_array()) throw WaffleError(name + " no es una lista de posiciones");
+  std::vector<double> at;
+  for (const Json& item : *value) {
+    // A NaN would leave the sort below without a valid order.
+    if (!item.is_number() || !std::isfinite(item.get<double>())) {
+      throw WaffleError(name + " tiene una posición que no es un número");
+    }
+    at.push_back(item.get<double>());
+  }
+  std::sort(at.begin(), at.end());
+  return at;
+}
+
+struct PositionLimits {
+  int most = 0;          // plates in the list
+  double low = 0;        // least and greatest centre that keep the whole plate inside
+  double high = 0;
+  double slotWidth = 0;  // neighbouring centres have to be farther apart than this
+};
+
+// Adds a refusal for each limit that the sorted centres break. An empty list adds none: the check
+// for at least one plate on each side covers it.
+void checkPositions(const std::vector<double>& at, const char* key, const PositionLimits& limits,
+                    std::vector<std::string>& refusals) {
+  if (at.empty()) return;
+  const std::string name = std::string("\u00AB") + key + "\u00BB";
+  // A count is capped, but cutting a list short would drop plates that were placed on purpose.
+  if (at.size() > static_cast<size_t>(limits.most)) {
+    refusals.push_back(name + " tiene " + jsNumber(double(at.size())) +
+                       " posiciones y el máximo es " + jsNumber(limits.most));
+  }
+  if (at.front() < limits.low - GEOM_EPS || at.back() > limits.high + GEOM_EPS) {
+    refusals.push_back("las posiciones de " + name + " tienen que quedar entre " +
+                       jsNumber(limits.low) + " y " + jsNumber(limits.high) + " mm");
+  }
+  for (size_t i = 1; i < at.size(); ++i) {
+    if (at[i] - at[i - 1] > limits.slotWidth + GEOM_EPS) continue;
+    // The first pair is enough to explain the trouble.
+    refusals.push_back(name + " junta " + jsNumber(at[i - 1]) + " y " + jsNumber(at[i]) +
+                       " mm: entre centros hacen falta más de " + jsNumber(limits.slotWidth) +
+                       " mm");
+    break;
+  }
 }
 
 // Where the vertical line at x crosses the rings, each edge counting its lower-x end only.
@@ -87,8 +149,13 @@
   }
   // The NaN default makes a missing width fail the check against the thickness below.
   const double width = paramNumber(params, "width", std::nan(""));
-  const int along = count(params, "along", kMaxWaffleAlong);
-  const int across = count(params, "across", kMaxWaffleAcross);
+  // A list of centres takes the place of the count on its side.
+  const std::optional<std::vector<double>> alongAt = readPositions(params, "alongAt");
+  const std::optional<std::vector<double>> acrossAt = readPositions(params, "acrossAt");
+  const int along =
+      alongAt ? static_cast<int>(alongAt->size()) : count(params, "along", kMaxWaffleAlong);
+  const int across =
+      acrossAt ? static_cast<int>(acrossAt->size()) : count(params, "across", kMaxWaffleAcross);
   std::vector<std::string> refusals;
   if (profile.size() < 3) refusals.push_back("la silueta no tiene contorno");
   if (!(width > t)) {
@@ -98,6 +165,20 @@
   if (!(width <= kMaxWaffleLength)) {
     refusals.push_back("el ancho pasa de " + jsNumber(kMaxWaffleLength) + " mm");
   }
+  const Bounds2 box = ringBounds(profile);
+  // Plates closer than a slot's width would have their slots run into one another. A negative
+  // clearance does not let the plates themselves overlap.
+  const double slotWidth = t + std::max(fit.clearance, 0.0);
+  // Without a usable width or silhouette there is no range to hold the centres to, and that has
+  // been refused above.
+  if (alongAt && width > t) {
+    checkPositions(*alongAt, "alongAt", {kMaxWaffleAlong, t / 2, width - t / 2, slotWidth},
+                   refusals);
+  }
+  if (acrossAt && profile.size() >= 3) {
+    checkPositions(*acrossAt, "acrossAt",
+                   {kMaxWaffleAcross, box.minX + t / 2, box.maxX - t / 2, slotWidth}, refusals);
+  }
   // Refusals are gathered so that one error reports them together, before any geometry is built.
   if (!refusals.empty()) throw WaffleError(joinMessages(refusals));
 
@@ -105,17 +186,18 @@
   for (const Ring& h : holes) silhouette.holes.push_back(orientRing(h, false));
   WaffleResult out;
   std::vector<FlatPartPtr> parts;
-  for (int k = 1; k <= along; ++k) {
-    // Dividing by along + 1 keeps plates off both ends: width 60 with two profiles gives z = 20
-    // and 40. The frame starts half a thickness lower so that the plate is centred on z.
-    const double z = width * k / (along + 1);
+  const std::vector<double> profileAt = alongAt ? *alongAt : evenSteps(0, width, along);
+  for (size_t k = 1; k <= profileAt.size(); ++k) {
+    // The frame starts half a thickness lower so that the plate is centred on z.
+    const double z = profileAt[k - 1];
     parts.push_back(makeGeneratorPart("perfil" + std::to_string(k), "P" + std::to_string(k),
                                       material, silhouette,
                                       makeFrame({0, 0, z - t / 2}, {1, 0, 0}, {0, 0, 1})));
   }
-  const Bounds2 box = ringBounds(profile);
-  for (int k = 1; k <= across; ++k) {
-    const double x = box.minX + (box.maxX - box.minX) * k / (across + 1);
+  const std::vector<double> sectionAt =
+      acrossAt ? *acrossAt : evenSteps(box.minX, box.maxX, across);
+  for (size_t k = 1; k <= sectionAt.size(); ++k) {
+    const double x = sectionAt[k - 1];
     const std::vector<double> ys = crossingsAt(silhouette, x);
     std::vector<std::pair<double, double>> spans;
     // Sorted crossings alternate between entering and leaving material, so each pair is one solid
@@ -125,7 +207,10 @@
       if (ys[i + 1] - ys[i] >= kMinSection) spans.push_back({ys[i], ys[i + 1]});
     }
     if (spans.empty()) {
-      out.problems.push_back("la sección " + std::to_string(k) +
+      // The list was sorted, so the section's number may not be its place in the params: its
+      // centre tells which one it is.
+      const std::string where = acrossAt ? " (x = " + jsNumber(x) + " mm)" : "";
+      out.problems.push_back("la sección " + std::to_string(k) + where +
                              " cae donde la silueta no tiene material");
     }
     for (size_t i = 0; i < spans.size(); ++i) {
